The capture and non-capture generators hand their lists to the caller without checking any word against the board. If the bitboards and the square array disagree, a wrong move travels on and shows up far from its cause. Building with `COMPROBAR_GENERACION` defined should make the program stop at the first generated move that contradicts the board, naming the move and the position. Normal builds must behave as they do today.

`GenerarCapturas` and `GenerarNoCapturas` pick the template for the side to move, store the count in `numMovs` and return. Nothing at that point compares the words with `tablero`. The position keeps the same facts in several forms, namely the square array, the bitboards and the occupancies, and the generators probably rely on all of them agreeing. When they do not, the list holds a word that looks normal, and the damage appears later, when some caller makes the move. I want a build option that catches it where the word is born.

Both functions are the right place, because every word from the two templates passes through them. Checking inside each loop would repeat the same test for every kind of man. Relying on `ComprobarIntegridad` alone is not enough either: it compares the kept state with a rebuilt one, but it says nothing about a word that was badly composed from a sound state. I also prefer a dedicated macro to `assert`, since with `NDEBUG` an assertion would vanish even though someone asked for the check. The macro only sets a constant, so the checking code is compiled in every build and cannot go stale, while a normal build returns from it at once. The checking build probably has a switch of its own, and whether it should turn this one on as well can be decided separately.

The rule for an ordinary word is that `tablero` holds the moving piece at the origin, and that the captured field equals what stands on the target, which must be empty or hostile. Take a knight move from square 62 to square 45, the word 0x00003B7E, while `tablero[45]` still holds `PEON_N`. Today the word is stored and counted like any other. With the option on, the captured field 0 differs from 2, so the program prints the index, the word and the FEN, and then aborts.

Two kinds of move need their own rule. An en passant capture from 27 to 20 carries `PEON_N` as captured while square 20 is empty, so the ordinary comparison would reject a correct move; there I require the target to be `alPaso` and empty. In Chess960 a castling king may land on the square its own rook occupies, for instance from f1 to g1 with the rook on g1, so for castling only the origin is compared. The report goes to standard error, because standard output probably carries the engine protocol.

`GenerarNoCapturas` appends to an existing list, so I remember `numMovs` beforehand and check just the new words. The order and content of the lists are untouched, which matters because perft and the SAN code depend on them. A test should run the existing generation positions with the macro defined, including en passant and a Chess960 castling onto the rook's square, and expect no abort. A second one should alter one entry of `tablero` by hand and expect the program to stop.

@@ -5,6 +5,9 @@
 // The order of the words is fixed, because move ordering ties, perft and divide
 // listings and SAN disambiguation depend on it: White walks its sets from the a8
 // side up (MSB), Black from the h1 side down (LSB), except where noted.
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/PosicionPalabras.h"
 
 namespace {
@@ -162,15 +165,49 @@
     return n;
 }
 
+// A build with COMPROBAR_GENERACION defined checks the words written here against
+// the board and aborts at the first one that contradicts it.
+#ifdef COMPROBAR_GENERACION
+constexpr bool comprobarGeneracion = true;
+#else
+constexpr bool comprobarGeneracion = false;
+#endif
+
+// Whether a word fits the board. A castling king may land on its own rook's square
+// (Chess960), and an en-passant capture lands on an empty one.
+bool PalabraCoherente(const CPosicion& p, CMove m) {
+    const int pieza = PiezaMovida(m);
+    const int enDestino = p.tablero[Destino(m)];
+    if (p.tablero[Origen(m)] != pieza) return false;
+    if (TipoEnroque(m) != 0) return true;
+    if (EsAlPaso(m)) return Destino(m) == p.alPaso && enDestino == VACIA;
+    return PiezaCapturada(m) == enDestino &&
+           (enDestino == VACIA || EsBlanca(enDestino) != EsBlanca(pieza));
+}
+
+// Checks the words of the list from index `primera` on.
+void ExigirCoherencia(const CPosicion& p, const CMove* lista, int primera) {
+    if (!comprobarGeneracion) return;
+    for (int i = primera; i < p.numMovs; ++i) {
+        if (PalabraCoherente(p, lista[i])) continue;
+        std::fprintf(stderr, "Generacion: palabra %d incoherente: 0x%08X en %s\n", i,
+                     static_cast<unsigned>(lista[i]), p.GenerarFen().c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 void CPosicion::GenerarCapturas(CMove* lista) {
     numMovs = turno ? Capturas<true>(*this, lista) : Capturas<false>(*this, lista);
+    ExigirCoherencia(*this, lista, 0);
 }
 
 void CPosicion::GenerarNoCapturas(CMove* lista) {
+    const int primera = numMovs;
     numMovs =
         turno ? NoCapturas<true>(*this, lista, numMovs) : NoCapturas<false>(*this, lista, numMovs);
+    ExigirCoherencia(*this, lista, primera);
 }
 
 int CPosicion::GenerarMovimientos(CMove* lista, bool enJaque) {
